The octave-lower option of the chord audition is barely tested. Among the note cases only an open E major chord sets it, and the tests that play a chord to the output play at written pitch, so losing the option on its way to the device would go unnoticed.

Please extend the tests to cover the option for shapes with a base fret, barred, marked or high-row strings, and for the four-string bass. They should also check what the output receives, for held and strummed chords, and that only note numbers change. Existing checks must stay.

The octave-lower flag travels through two functions. `ChordShapeNotes` takes it as its last argument and returns note numbers, and `PlayChordShapeOn` takes it as its last argument and puts messages on the output. The header describes a note's number as the tuning's pitch number plus 20, and an octave lower when tablature plays an octave lower. That is a simple rule, but it has to hold at both levels, and the tests have to show it at both.

At the output level the gap is plain. The strum test calls `PlayChordShapeOn` with "0999100", a strum delay of 25, program 0 and `false`, and the test without a device also ends its call in `false`. As far as I know the remaining playback calls do the same. If `PlayChordShapeOn` ignored its flag, or passed a constant to the function that works out the notes, such tests would still pass. Someone whose tablature plays an octave lower would then hear the chord twelve semitones too high.

The note table has a smaller gap. Its four-string bass case has the flag off and expects 40, 45, 50 and 55. The flag deserves to be combined with whatever else decides a pitch: the base fret, a barre start, a marked string, a high-row bit and the pad before the bass strings. An implementation might subtract the octave on one path and forget it on another, and a single open chord could not reveal that.

I put the new note cases at the end of the table, as a group under one comment, with the expected numbers written out. I could instead add a second parameterised test that flips the flag and subtracts twelve from the expected list, which would be shorter. The table's value, however, is that each row can be read and checked by hand, and a failing row prints the actual list beside a literal one. The general property is better checked at the output, where it says something the table cannot.

The numbers follow directly from the rule. For the bass, "0900009" with four strings, four rows and no high row gives 40, 45, 50, 55 with the flag off, so it must give 28, 33, 38, 43 with the flag on. For "5133311", base fret 5 puts row 1 on fret 5, so the low E, note 52 when open, sounds 57 at written pitch and 45 an octave lower. The whole shape becomes 45, 52, 57, 62, 64, 69. The shape "09E5100" keeps four notes, because its muted string and its marked string stay silent, and those notes become 46, 56, 59, 64.

The bass tuning string is currently written inside its table row. I need it twice more, once for the octave-lower row and once for a playback test, so I give it a name, `kBass`, next to `kGuitar`. The text itself is carried over character for character, so the existing row keeps its meaning and its expected notes. Repeating the literal three times would invite a slip in the blanks, which matter in a string that begins with padding.

For the held chord I play "0902210" with program 25, no strum delay and the flag on, and I compare the complete list of timed events. The notes of that shape at written pitch are 57, 64, 69, 72 and 76. An octave lower they are 45, 52, 57, 60 and 64, which the recorder prints as 2d, 34, 39, 3c and 40. The program change stays "0 c0 19 3f", and each note must end at 1920 ms with the same lowered number it started with. The ends matter as much as the starts: a note-off that keeps the written pitch would leave the lowered note sounding on the device.

A second held chord uses the bass shape and `kBass` with program 33. It is the lowest material in these tests, with notes 28, 33, 38 and 43, or 1c, 21, 26 and 2b in hexadecimal. It also shows that the player passes a tuning with fewer than six strings on correctly, together with the flag. None of these numbers comes near zero, so the test does not touch the question of what should happen to a pitch below the MIDI range, which the header does not settle.

The strummed chord needs its own case, because its messages are timed differently. At written pitch the last messages of "0999100" at a delay of 25 are "50 80 47 3f", "50 90 4c 3f" and "75 80 4c 3f". With the flag on, the same moments must carry "50 80 3b 3f", "50 90 40 3f" and "75 80 40 3f". The starts and ends alternate string by string here, so a flag applied only to the starts shows up at 25 ms already.

Those literal lists cover particular chords. The other half of the requirement is that the option changes nothing but the note numbers, and a comparison expresses that best. I play each of three shapes twice, once with the flag off and once with it on, at strum delays 0 and 25. Then I compare the two recordings event by event: the status and the third byte must be equal, and the second byte must be twelve less for notes but unchanged for the program change. The program change needs this exception, since shifting it would select another instrument.

The comparison needs two recordings made at different moments, whereas `Heard` measures from `start_`, which is fixed when the fixture is built. I therefore add a small fixture helper, `PlayToTheEnd`, which stamps the given output with the fake clock, notes the time of the call, plays the shape and runs the clock until nothing is armed. It returns the sending times relative to that call, so the two runs can be compared in microseconds even though the second starts later. Changing `Heard` to take a start would touch tests that have no need of it.

Running each play to its end also keeps the outputs safe. The scheduler holds a raw pointer to the port for each queued message, and the two recorders in the loop live only for one round. Once `RunUntilIdle` succeeds, no message is waiting for them when they go out of scope. The helper reports a runaway clock with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The size check in the loop is fatal, so the indexing that follows it stays in bounds.

No program code has to change, since the header already promises this behaviour and the tests only pin it down. The existing expectations stay as they are, including the written-pitch bass row. I leave the dialogs' route through `PlayChordShape` alone, because that function takes no octave flag and the installed player presumably supplies it. Each new check rests on the header's rule together with timing the strum and hold tests already establish.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kGuitar = "E A D G B E  323742475156";
+const char* const kBass = "  E A D G   *002025303500";
 
 struct NotesCase {
   const char* name;
@@ -60,9 +61,23 @@
         // A four-string bass: one pad, then the strings from its lowest.
         NotesCase{"FourStringBassAfterItsPad",
                   WithRows("0900009", '4', '4', '0'),
-                  "  E A D G   *002025303500",
+                  kBass,
                   false,
-                  {40, 45, 50, 55}}),
+                  {40, 45, 50, 55}},
+        // An octave lower, however the frets are given: each note is twelve
+        // below the one of the same shape above.
+        NotesCase{"OctaveLowerWithABaseFret", "5133311", kGuitar, true, {45, 52, 57, 62, 64, 69}},
+        NotesCase{"OctaveLowerWithMarkedAndBarredStrings", "09E5100", kGuitar, true, {46, 56, 59, 64}},
+        NotesCase{"OctaveLowerWithAHighRow",
+                  WithRows("0100000", '6', '5', '1'),
+                  kGuitar,
+                  true,
+                  {45, 45, 50, 55, 59, 64}},
+        NotesCase{"OctaveLowerOnAFourStringBass",
+                  WithRows("0900009", '4', '4', '0'),
+                  kBass,
+                  true,
+                  {28, 33, 38, 43}}),
     [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
 
 class ChordAudition : public ::testing::Test {
@@ -79,6 +94,18 @@
   std::vector<std::string> Heard() const {
     return out_.TimedEvents(start_);
   }
+  // Plays the shape on the guitar to its end, on an output of the caller's;
+  // returns when each event was sent, in microseconds after the call.
+  std::vector<std::int64_t> PlayToTheEnd(RecordingMidiOut& out, const char* shape, int strumDelay,
+                                         bool octaveLower) {
+    out.StampWith(&clock_);
+    const std::int64_t start = clock_.NowUs();
+    PlayChordShapeOn(&out, 0, CString(shape), CString(kGuitar), strumDelay, 25, octaveLower);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    std::vector<std::int64_t> sent = out.Times();
+    for (std::int64_t& t : sent) t -= start;
+    return sent;
+  }
 
   FakeMidiClock clock_;
   const std::int64_t start_ = clock_.NowUs();
@@ -97,11 +124,36 @@
   EXPECT_EQ(out_.Log().front(), "open 0 78624");
 }
 
+TEST_F(ChordAudition, AChordAnOctaveLowerStartsAndEndsTwelveBelow) {
+  PlayChordShapeOn(&out_, 0, CString("0902210"), CString(kGuitar), 0, 25, true);
+  ASSERT_TRUE(clock_.RunUntilIdle());
+  // The program is no note: it stays.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 c0 19 3f", "0 90 2d 3f", "0 90 34 3f", "0 90 39 3f",
+                                               "0 90 3c 3f", "0 90 40 3f", "1920 80 2d 3f", "1920 80 34 3f",
+                                               "1920 80 39 3f", "1920 80 3c 3f", "1920 80 40 3f"}));
+}
+
+TEST_F(ChordAudition, AFourStringBassSoundsAnOctaveLower) {
+  const std::string shape = WithRows("0900009", '4', '4', '0');
+  PlayChordShapeOn(&out_, 0, CString(shape.c_str()), CString(kBass), 0, 33, true);
+  ASSERT_TRUE(clock_.RunUntilIdle());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 c0 21 3f", "0 90 1c 3f", "0 90 21 3f", "0 90 26 3f",
+                                               "0 90 2b 3f", "1920 80 1c 3f", "1920 80 21 3f",
+                                               "1920 80 26 3f", "1920 80 2b 3f"}));
+}
+
 TEST_F(ChordAudition, AStrumSoundsEachStringForTheDelayInTurn) {
   PlayChordShapeOn(&out_, 0, CString("0999100"), CString(kGuitar), 25, 0, false);
   ASSERT_TRUE(clock_.RunUntilIdle());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"0 c0 00 3f", "0 90 44 3f", "25 80 44 3f", "25 90 47 3f",
                                                "50 80 47 3f", "50 90 4c 3f", "75 80 4c 3f"}));
+}
+
+TEST_F(ChordAudition, AStrumAnOctaveLowerKeepsItsTimes) {
+  PlayChordShapeOn(&out_, 0, CString("0999100"), CString(kGuitar), 25, 0, true);
+  ASSERT_TRUE(clock_.RunUntilIdle());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0 c0 00 3f", "0 90 38 3f", "25 80 38 3f", "25 90 3b 3f",
+                                               "50 80 3b 3f", "50 90 40 3f", "75 80 40 3f"}));
 }
 
 TEST_F(ChordAudition, OnlyAProgramOfADataByteIsSent) {
@@ -114,6 +166,29 @@
     for (const MidiShortEvent& e : out.Events()) EXPECT_NE(e.status & 0xF0, 0xC0) << program;
   }
   ResetSoundScheduler();
+}
+
+TEST_F(ChordAudition, AnOctaveLowerChangesOnlyTheNoteNumbers) {
+  for (int strumDelay : {0, 25}) {
+    for (const char* shape : {"0022100", "5133311", "09E5100"}) {
+      SCOPED_TRACE(std::string(shape) + ", strum delay " + std::to_string(strumDelay));
+      RecordingMidiOut written;
+      RecordingMidiOut lower;
+      const std::vector<std::int64_t> writtenTimes = PlayToTheEnd(written, shape, strumDelay, false);
+      const std::vector<std::int64_t> lowerTimes = PlayToTheEnd(lower, shape, strumDelay, true);
+      EXPECT_EQ(lowerTimes, writtenTimes);
+      ASSERT_FALSE(written.Events().empty());
+      ASSERT_EQ(lower.Events().size(), written.Events().size());
+      for (std::size_t i = 0; i < written.Events().size(); ++i) {
+        const MidiShortEvent& w = written.Events()[i];
+        const MidiShortEvent& l = lower.Events()[i];
+        const int shift = (w.status & 0xF0) == 0xC0 ? 0 : 12;
+        EXPECT_EQ(l.status, w.status) << i;
+        EXPECT_EQ(l.data1 + shift, w.data1) << i;
+        EXPECT_EQ(l.data2, w.data2) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ChordAudition, WithoutADeviceNothingIsSentAndNothingWaits) {
